The string-table tests repeat work for every table entry: they recompile a constant pattern, read the same key's placeholders again for each language, and build temporary strings for single characters. Make these checks cheaper as the tables grow, with the same verdicts and failure messages.

These checks visit every entry of every translated table, so whatever sits in the inner loop is multiplied by entries and by languages. The most expensive case is `text.remove(QRegularExpression(...))`: it constructs a regular expression from a constant pattern for each translation that equals the English text, so the pattern is compiled again each time. The `word` expression in the same test is already a `static const`, and the placeholder pattern can be one too. The same loop calls `shared.value(language)` for each word that `anyLanguage` does not contain. The `qHash` for `AppLanguage` goes through `rawValue`, so each lookup makes a string just to find a set that is fixed for the language. Fetching that set once per language is enough, and a language without an entry still gets an empty set.

`TranslationsKeepTheirKeysPlaceholders` calls `placeholders` on both the value and the base key. The values differ by language, but the keys are the Chinese source texts and largely recur from table to table. For a key such as `%@ 小时 %@ 分钟`, the present code derives `1@ 2@` again in each table that has it. With a `QHash` that outlives the language loop, the key is parsed at its first occurrence and looked up afterwards. I index it by the result of `baseKey`, so a `#one` entry shares the result of its general form. I prefer filling it on demand to filling it from the English table first, because a key missing from English must still be checked here.

Inside `placeholders`, `text.mid(pos, 2)` creates a `QString` at each percent sign only to compare two characters. The next character is needed a few lines later anyway, so I can read it first and test it against `u'%'`. For `100%% done`, `next` is `%` and `pos` advances by 2, as now. For a text ending in a single `%`, `next` is a null `QChar`, which is not `%`, so the text still reaches the `isNull` branch and yields `literal %`.

No expectation changes, so the existing assertions are what pins the behaviour, and a timing assertion would only be fragile. The iterator into the hash needs care: `placeholders(key)` is evaluated before the insertion, and `expected` takes the iterator that `insert` returns, so it is valid when `EXPECT_EQ` reads it. The failure text streamed after the comparison still names the language, the full key and the value.

@@ -45,13 +45,13 @@
     QStringList found;
     int nextInTurn = 1;
     for (qsizetype pos = text.indexOf(u'%'); pos >= 0; pos = text.indexOf(u'%', pos)) {
-        if (text.mid(pos, 2) == QStringLiteral("%%")) {
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        if (next == u'%') {
             pos += 2;
             continue;
         }
         // A percent sign before punctuation or a CJK character ("85%、") is the sign itself in a text
         // shown without formatting; a space, letter or digit after it looks like a conversion.
-        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
         if (next.isNull() || (next.unicode() < 0x80 ? QStringLiteral(",;:)]}!?").contains(next)
                                                     : !next.isLetterOrNumber() || next.unicode() >= 0x2E80)) {
             found << QStringLiteral("literal %");
@@ -113,10 +113,15 @@
 }
 
 TEST(ShippedStringTables, TranslationsKeepTheirKeysPlaceholders) {
-    for (const AppLanguage language : kTranslated) {
-        const StringTable table = shipped(language);
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            EXPECT_EQ(placeholders(it.value()), placeholders(baseKey(it.key())))
+    // The tables share their keys: what a key asks for is read once, not once per language.
+    QHash<QString, std::string> asked;
+    for (const AppLanguage language : kTranslated) {
+        const StringTable table = shipped(language);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString key = baseKey(it.key());
+            auto expected = asked.constFind(key);
+            if (expected == asked.cend()) expected = asked.insert(key, placeholders(key));
+            EXPECT_EQ(placeholders(it.value()), expected.value())
                 << rawValue(language).toStdString() << ": \"" << it.key().toStdString() << "\" = \""
                 << it.value().toStdString() << "\"";
         }
@@ -297,18 +302,20 @@
         {AppLanguage::pt, {"Normal", "App", "Swap"}},
     };
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    static const QRegularExpression placeholder(QStringLiteral("%(?:[1-9]\\$)?(?:@|\\.[0-9]+f)|%%"));
     const StringTable english = shipped(AppLanguage::en);
     for (const AppLanguage language : kTranslated) {
         if (language == AppLanguage::en) continue;
         const StringTable table = shipped(language);
+        const QSet<QString> sharedWords = shared.value(language);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             if (english.value(it.key()) != it.value()) continue;
             // What is left once the placeholders are taken out.
             QString text = it.value();
-            text.remove(QRegularExpression(QStringLiteral("%(?:[1-9]\\$)?(?:@|\\.[0-9]+f)|%%")));
+            text.remove(placeholder);
             for (auto words = word.globalMatch(text); words.hasNext();) {
                 const QString found = words.next().captured();
-                EXPECT_TRUE(anyLanguage.contains(found) || shared.value(language).contains(found))
+                EXPECT_TRUE(anyLanguage.contains(found) || sharedWords.contains(found))
                     << rawValue(language).toStdString() << ": English \"" << found.toStdString() << "\" in \""
                     << it.value().toStdString() << "\"";
             }
